The column tests cover the checked append, but not the other way values get into a column: rounding with `round_into_domain`, then storing through `push_rounded` or into rows from `grow`. If that rule drifted from the checked append, or an interrupted `grow` could not be undone with `truncate`, these tests would still pass. Please hold the standalone rule and `in_column_domain` to the same domain table, including Spin and Binary values under wide tolerances, and to Real's keep-anything behaviour. Also cover filling grown rows and undoing an interrupted growth. Existing checks stay as they are.

The opening comment says what these tests are for: column domains, the checked append and value texts. `SampleColumn` has a second way in, though. A caller can apply `round_into_domain` itself and then store the result with `push_rounded`, or write it into rows obtained from `grow`. Neither of those two calls checks anything, so the column's domain holds only if the rounding rule is right.

The header describes `round_into_domain` as the rule of `push_checked` for one value under a validated tolerance. That is a promise of agreement between two functions, and the domain table is the natural place to hold them to it. The table already lists a kind, a value, an optional tolerance and the expected stored form, which is everything the standalone rule needs. I therefore add a second `TEST_P` on the same fixture instead of writing a separate list of values, because two lists could drift apart just as the two functions could.

One mismatch needs care. A row may leave its tolerance empty, which `push_checked` accepts, but `round_into_domain` takes a plain `double`. The header gives 1e-6 as the value used when the tolerance is absent, so the new test substitutes exactly that through `value_or`. If someone changed the default in `push_checked`, this constant would have to follow, and the comment beside it says what it stands for.

For an accepted row I check four things: the rounded value, that a zero does not carry a negative sign, that `in_column_domain` agrees, and that `push_rounded` yields the same column as constructing one from the expected value. The sign needs its own check because `==` treats -0.0 and 0.0 as equal. For a refused row I expect `in_column_domain` to reject the original value. That is sound for the whole table: a domain value of these kinds is its own nearest integer, so it is at distance zero and can never be refused. I leave `stored` unchecked after a refusal, since the header promises nothing about it.

The Spin rows have a gap that matters for both paths: they all use the default tolerance. Consider a faulty rule that snaps to the nearest domain value instead of the nearest integer. With Spin 0.0 and a tolerance of 1e-6, both ±1.0 are a full unit away, so the faulty rule refuses it as well. Spin 3.0 is two units from 1.0 and is refused too. The present Spin rows cannot tell the two rules apart.

A wide tolerance can. For Spin 0.4 with a tolerance of 0.9, the nearest integer is 0, which is not a Spin value, so the documented rule refuses it. The faulty rule would measure 0.6 to 1.0, find it within 0.9 and store 1.0. Binary 1.6 with 0.9 is the same trap on the upper side: its nearest integer is 2, although 1.0 is only 0.6 away. Today no row tries either input; with the new rows both must be refused by `push_checked` and by `round_into_domain`.

I pair those refusals with two Spin values that a tolerance does admit. The value 0.95 with 0.1 becomes 1.0. The value -0.5 with 0.5 pins a tie: halves round away from zero, so its nearest integer is -1, the distance is exactly 0.5 and the result is -1.0. Rounding the tie to 0 would refuse it. The Integer row with -2.5 and 0.6 already shows the same rounding direction, but there a wrong tie would give another integer and not a refusal.

Real does not fit the parameterised table well, because a NaN cannot be compared with `EXPECT_EQ`. Its own test already shows that the checked append keeps the sign of -0.0, so I extend that test. For NaN, both infinities, 0.3 and -0.0, the standalone rule must accept the value, `in_column_domain` must accept it as well, and the output must be the same value with the same sign bit. Starting `stored` at 1.0 means that a rule which returns true without writing anything fails for every one of these inputs.

The next test covers `grow` in normal use. An Integer column holding 5.0 grows by three, and the first check is that the column reads 5.0 followed by three zeros. Then 1.9999999, -2.5 and -0.1 are rounded straight into the returned rows with a tolerance of 0.6, which gives 5.0, 2.0, -3.0 and 0.0. A pointer to the wrong row would overwrite 5.0 or leave a zero behind, so the whole-column comparison catches it. The poll here comes from `InterruptPoll::never()`, so no interrupt hook can influence the result.

The other `grow` test is about failure. The header says an interrupted `grow` may leave some of its zeros in the column, and that `truncate` exists for undoing appends. I use a Spin column for this because zero lies outside the Spin domain, so leftover zeros are plainly invalid values and not just extra rows. The test confirms that with `in_column_domain` on the first leftover row, then truncates to the original two rows and compares the whole column.

The request has to be large enough for the stop to come partway. Zeros are written in pieces of 65536, and a full piece weighs 1025 steps. With the default interval of 4096, the initial step and three pieces leave 1020, so the fourth piece asks the hook and stops. Out of 1048576 requested rows, 196608 are then present. I assert only that the size lies strictly between two and the full amount, because the exact count is a tuning detail of the polling that may reasonably change.

The interrupt hook is process-wide, so the test restores the previous one immediately after `grow` returns and before any assertion can leave the test early. A hook left installed would interrupt unrelated tests in the same process. The hook is a captureless `noexcept` lambda, which converts to `InterruptHook`. I include `base/interrupt.hpp` directly because the tests now use its names themselves, and the opening comment gains the bulk append so that it still describes the contents.

@@ -1,4 +1,4 @@
-// Tests of column domains, the checked append and value texts.
+// Tests of column domains, the checked append, the bulk append and value texts.
 #include "core/solution/sample_column.hpp"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 
+#include "base/interrupt.hpp"
 #include "core/solution/solution.hpp"
 
 namespace ov {
@@ -47,6 +48,27 @@
   }
 }
 
+// push_rounded and grow check nothing, so the rule on its own must give what push_checked gives.
+TEST_P(PushCheckedTest, RoundIntoDomainFollowsTheSameTable) {
+  const PushCase& c = GetParam();
+  // What push_checked uses for an empty tol.
+  constexpr double kDefaultTol = 1e-6;
+  double stored = kNaN;
+  const bool accepted = round_into_domain(c.kind, c.tol.value_or(kDefaultTol), c.value, stored);
+  ASSERT_EQ(accepted, c.stored.has_value());
+  if (c.stored) {
+    EXPECT_EQ(stored, *c.stored);
+    EXPECT_FALSE(std::signbit(stored) && *c.stored == 0.0) << "-0.0 must be rounded to 0.0";
+    EXPECT_TRUE(in_column_domain(c.kind, stored));
+    SampleColumn column(c.kind);
+    column.push_rounded(stored);
+    EXPECT_EQ(column, SampleColumn(c.kind, {*c.stored}));
+  } else {
+    // A domain value is its own nearest integer, so no refused value can be one.
+    EXPECT_FALSE(in_column_domain(c.kind, c.value));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     DomainTable, PushCheckedTest,
     ::testing::Values(
@@ -60,6 +82,10 @@
         PushCase{ColumnKind::Spin, -0.9999999, {}, -1.0}, PushCase{ColumnKind::Spin, 1.0, {}, 1.0},
         PushCase{ColumnKind::Spin, 0.0, {}, {}}, PushCase{ColumnKind::Spin, 3.0, {}, {}},
         PushCase{ColumnKind::Spin, -200.0, {}, {}}, PushCase{ColumnKind::Spin, kInf, {}, {}},
+        PushCase{ColumnKind::Spin, 0.95, 0.1, 1.0}, PushCase{ColumnKind::Spin, -0.5, 0.5, -1.0},
+        // Only the nearest integer counts: 1.0 is within the tolerance of both values, but they
+        // round to 0 and 2.
+        PushCase{ColumnKind::Spin, 0.4, 0.9, {}}, PushCase{ColumnKind::Binary, 1.6, 0.9, {}},
         PushCase{ColumnKind::Integer, 2.5, {}, {}},
         PushCase{ColumnKind::Integer, -2.5, 0.6, -3.0},  // halves round away from zero
         PushCase{ColumnKind::Integer, 2.0000001, {}, 2.0},
@@ -79,6 +105,15 @@
   EXPECT_EQ(column[3], 0.3);
   // Real keeps the sign of -0.0, whereas binary and integer store 0.0.
   EXPECT_TRUE(std::signbit(column[4]));
+
+  // The rule on its own keeps every value too, and any float is in the domain.
+  for (const double v : {kNaN, kInf, -kInf, 0.3, -0.0}) {
+    double stored = 1.0;
+    ASSERT_TRUE(round_into_domain(ColumnKind::Real, 0.0, v, stored));
+    EXPECT_TRUE(stored == v || (std::isnan(stored) && std::isnan(v)));
+    EXPECT_EQ(std::signbit(stored), std::signbit(v));
+    EXPECT_TRUE(in_column_domain(ColumnKind::Real, v));
+  }
 }
 
 TEST(PushCheckedTest, InvalidToleranceBeforeValue) {
@@ -156,5 +191,40 @@
   EXPECT_EQ(spins.get(0), SampleValue::of_spin(-1));
 }
 
+TEST(SampleColumnTest, GrownRowsTakeRoundedValues) {
+  SampleColumn column(ColumnKind::Integer, {5.0});
+  InterruptPoll poll = InterruptPoll::never();
+  const Result<double*> rows = column.grow(3, poll);
+  ASSERT_TRUE(rows.has_value()) << rows.error().display();
+  // The new rows follow the old one and are zeros until overwritten.
+  EXPECT_EQ(column, SampleColumn(ColumnKind::Integer, {5.0, 0.0, 0.0, 0.0}));
+
+  const double given[] = {1.9999999, -2.5, -0.1};
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(round_into_domain(ColumnKind::Integer, 0.6, given[i], (*rows)[i]));
+  }
+  EXPECT_EQ(column, SampleColumn(ColumnKind::Integer, {5.0, 2.0, -3.0, 0.0}));
+}
+
+TEST(SampleColumnTest, TruncateUndoesInterruptedGrow) {
+  // Enough rows that the poll asks the hook only after some of the zeros are written.
+  constexpr size_t kRows = size_t{1} << 20;
+  SampleColumn column(ColumnKind::Spin, {-1.0, 1.0});
+  InterruptPoll poll;
+  const InterruptHook previous = set_interrupt_hook([]() noexcept { return true; });
+  const Result<double*> rows = column.grow(kRows, poll);
+  // The hook is process-wide, so it goes back before any check can end the test.
+  set_interrupt_hook(previous);
+  ASSERT_FALSE(rows.has_value());
+  EXPECT_EQ(rows.error().kind(), ErrorKind::Interrupted);
+
+  // The zeros left behind are no spins; truncate drops them.
+  ASSERT_GT(column.size(), 2u);
+  EXPECT_LT(column.size(), 2 + kRows);
+  EXPECT_FALSE(in_column_domain(ColumnKind::Spin, column[2]));
+  column.truncate(2);
+  EXPECT_EQ(column, SampleColumn(ColumnKind::Spin, {-1.0, 1.0}));
+}
+
 }  // namespace
 }  // namespace ov
